Only one test drives zonedit in its real window, and it covers just the File click and the Exit click. Nothing checks that the window opens with the reviewed start-up screen, or that a letter key typed there has the effect it has in a headless script. A fault in either would go unnoticed. Cover both under Xvfb, leaving out the coordinate box as today. The Xvfb and xdotool handling should serve both window tests, leave no process behind when a test stops early, and report the editor's error output when no window appears. Keep the existing File and Exit checks.

The real window is tested by WindowClickFileThenExit alone. It clicks at 20,26, presses F12 while the File menu shows, clicks at 225,26 and expects exit code 0. Afterwards it compares the saved picture with the headless editor's picture of the same menu. That covers mouse input and one screen. It does not cover the screen that the user sees first, and the only key it presses is F12. According to host.h, F12 belongs to the window and never reaches the program.

So the path of an ordinary key from X through the window backend into the editor has no test here. The headless scripts cannot stand in for it, because they feed their events without a window. If that path broke, the File and Exit test would still pass. I want one more window test that looks at the start-up screen, then presses g and looks again.

The obstacle is the shape of the present test. Starting Xvfb, reading the display number, finding the window and running xdotool are all locals and lambdas in one test body. A second window test would have to copy some forty lines before it could press its first key. The setup therefore has to move out of the test body first.

I put it in a struct, WindowSession, with the directory, the display, the window number and the two process ids as members. Plain functions would work for the xdotool calls, but they leave the cleanup to every test. Today stop_xvfb has to be called by hand before FAIL and again after finish, and a second test with several ASSERTs would multiply those places. A destructor deals with all of them, just as Scratch already removes its directory.

The order in the destructor matters. The editor goes first and the server second, so the editor does not lose its display while it is still running. For the editor I can use finish with 0 seconds: its polling loop runs no rounds, so it goes straight to SIGKILL and collects the process. exit_code sets Editor back to -1 after waiting, so a process that has already been collected is not waited for again. The session is declared after the Scratch in each test, so it is destroyed before the directory is removed.

launch keeps the present steps and their limits: 200 rounds of 50 ms for the display number, then the window search under timeout 15. If display.txt holds "99\n", Display becomes ":99", exactly as the local variable did. It returns an AssertionResult, because a FAIL inside a helper would return only from the helper and the test would carry on without a window.

The case without a window changes a little. At present the test records "no window", then gives the editor up to 20 seconds to end, and only the later status check prints err.txt. With ASSERT_TRUE on launch, the test stops at that point, and the message itself contains what the editor wrote to err.txt. The test fails in both versions, so no check is lost, and the useful text arrives sooner.

Taking a picture needs more care than before. The present loop stops as soon as SHOT0001.PNG can be opened, which is enough there because the picture is loaded only after the editor has ended. My new test reads pictures while the editor is still running, so a file that exists may be only half written. A complete PNG ends with the chunk type IEND and a four-byte checksum. I therefore wait until the four bytes that start eight from the end are IEND. A file of 5000 bytes that is still growing ends the old wait, while the new wait goes on for up to 100 rounds of 50 ms.

The file name comes from a counter. host.h says that F12 uses the next free number, and each test starts in a fresh directory, so the first picture is SHOT0001.PNG and the second SHOT0002.PNG. One digit is enough for the one or two pictures that a test takes. The half second that the editor gets for drawing moves into the same function, so a test cannot forget it.

The comparison also has to be shared. The present loop skips x from 10 to 179 and y from 450 to 470, because the coordinate box shows where each pointer came from. I keep these bounds exactly. Pixel 179,460 is skipped, and pixel 180,460, at index 294580, is compared. The size check becomes part of the function and also demands 640 by 480, since the loops use those numbers. An empty picture therefore gives a failure and is never read out of bounds.

For the new test I move the pointer to 600,470 before the first picture. Xvfb probably starts with its pointer somewhere over the window, and I do not want the map or the menu to react to it. The headless grid picture is made with the same move, so both editors have had the same input apart from the pointer's earlier position. That earlier position should show only in the coordinate box.

The first picture is compared with startup.png, the reviewed image, and not with another headless run, because the image is the stronger reference. Then comes g and a second picture, compared with a headless run of move 600 470, key g and shot grid.png. Suppose the window loses the key. The present tests all pass, since none of them types g in a window. With the new test the second picture still shows the start-up screen, and the comparison reports the first grid dot that is missing, with its position and both colour numbers.

The new test does not assert how the editor ends. I know that the File and Exit clicks end it from the opening screen, and the existing test keeps checking this with the 20 second limit and the expected code 0. Whether switching the grid has any influence on leaving is a different question, and I would be guessing at the answer. The destructor simply stops the editor there.

What the tests should pin down is therefore three window pictures: the open File menu, the start-up screen and the screen after g. The clean exit after the Exit click stays pinned as well. Both window tests still skip when Xvfb or xdotool is missing, with the same message as now. The click keeps its 0.3 second pause between moving and pressing, and a plain pointer move gets the same pause, so the editor sees the pointer arrive before anything else happens.

@@ -125,6 +125,22 @@
 };
 bool load(const std::string& file, Picture* p) {
     return read_png(file, &p->Indices, &p->Width, &p->Height, &p->Palette);
+}
+
+// Compares two 640x480 screens in all but the coordinate box, which shows where each pointer came
+// from.
+::testing::AssertionResult same_but_coordinates(const Picture& a, const Picture& b) {
+    if (a.Width != 640 || a.Height != 480 || a.Indices.size() != b.Indices.size())
+        return ::testing::AssertionFailure() << "the pictures are not both 640x480";
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++) {
+            if (x >= 10 && x <= 179 && y >= 450 && y <= 470) continue;
+            int ca = a.Indices[y * 640 + x], cb = b.Indices[y * 640 + x];
+            if (ca != cb)
+                return ::testing::AssertionFailure()
+                       << x << "," << y << ": colour " << ca << " against " << cb;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // The 16 standard colours as 6-bit DAC values.
@@ -245,15 +261,53 @@
     EXPECT_EQ(changed, 50 * 50); // every dot shows: the player's mark lies between them
 }
 
-// The real window under a private Xvfb, driven by xdotool: click File, then Exit.
-TEST(Program, WindowClickFileThenExit) {
-    if (std::system("command -v Xvfb >/dev/null && command -v xdotool >/dev/null") != 0)
-        GTEST_SKIP() << "Xvfb or xdotool missing";
-    Scratch dir_scratch("window");
-    const std::string& dir = dir_scratch.Dir;
-    std::string display_file = dir + "/display.txt";
-    pid_t xvfb = fork();
-    if (xvfb == 0) {
+namespace {
+
+// zonedit in a real window under a private Xvfb, driven by xdotool. The destructor stops what is
+// still running, so a test may end at any point, by a failed ASSERT as well.
+struct WindowSession {
+    std::string Dir, Display, Window;
+    pid_t Xvfb = -1, Editor = -1;
+    int Shots = 0; // pictures asked for so far
+
+    explicit WindowSession(const std::string& dir) : Dir(dir) {}
+    ~WindowSession() {
+        // With no time to wait, finish kills the editor at once. The server goes last.
+        if (Editor > 0) finish(Editor, 0);
+        if (Xvfb > 0) kill(Xvfb, SIGTERM), waitpid(Xvfb, nullptr, 0);
+    }
+    static bool available() {
+        return std::system("command -v Xvfb >/dev/null && command -v xdotool >/dev/null") == 0;
+    }
+    // Starts the server and the editor, and gives the editor's window the focus.
+    ::testing::AssertionResult launch();
+    // The time limit keeps an xdotool call that waits with --sync from hanging the test when its
+    // window never appears.
+    int run(const std::string& cmd) {
+        std::string line = "cd '" + Dir + "' && DISPLAY=" + Display + " timeout 15 " + cmd;
+        return std::system(line.c_str());
+    }
+    // The 640x480 screen fills the 640x480 window at 1:1, so x and y are the editor's own.
+    bool point(int x, int y, const std::string& then = "") {
+        return run("xdotool mousemove --window " + Window + " " + std::to_string(x) + " " +
+                   std::to_string(y) + " sleep 0.3" + then) == 0;
+    }
+    bool click(int x, int y) { return point(x, y, " click 1"); }
+    bool key(const std::string& name) { return run("xdotool key " + name) == 0; }
+    // Presses F12 and loads the picture that the window saves.
+    ::testing::AssertionResult shot(Picture* p);
+    // Gives the editor 20 seconds to end by itself; -2 when it had to be killed.
+    int exit_code() {
+        int status = finish(Editor, 20);
+        Editor = -1;
+        return status;
+    }
+};
+
+::testing::AssertionResult WindowSession::launch() {
+    std::string display_file = Dir + "/display.txt";
+    Xvfb = fork();
+    if (Xvfb == 0) {
         int fd = open(display_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int null = open("/dev/null", O_RDWR);
         // Xvfb picks a free display itself and writes its number to descriptor 3, which is
@@ -263,74 +317,90 @@
                (char*)nullptr);
         _exit(127);
     }
-    std::string display;
     // Waits up to 200 * 50 ms = 10 seconds.
-    for (int i = 0; i < 200 && display.empty(); i++) {
+    for (int i = 0; i < 200 && Display.empty(); i++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         std::string s = slurp(display_file);
         // The newline shows that the number has been written in full; "99\n" becomes ":99".
-        if (!s.empty() && s.back() == '\n') display = ":" + s.substr(0, s.size() - 1);
-    }
-    auto stop_xvfb = [&] {
-        kill(xvfb, SIGTERM);
-        waitpid(xvfb, nullptr, 0);
-    };
-    if (display.empty()) {
-        // FAIL returns from the test, so the server has to be stopped before it.
-        stop_xvfb();
-        FAIL() << "Xvfb did not start";
-    }
+        if (!s.empty() && s.back() == '\n') Display = ":" + s.substr(0, s.size() - 1);
+    }
+    if (Display.empty()) return ::testing::AssertionFailure() << "Xvfb did not start";
     // The system's display libraries keep some memory to the end; that is not ours.
-    pid_t editor = start(dir, {}, {"DISPLAY=" + display, "LSAN_OPTIONS=detect_leaks=0"});
-    // The time limit keeps an xdotool call that waits with --sync from hanging the test when its
-    // window never appears.
-    auto x = [&](const std::string& cmd) {
-        std::string line = "cd '" + dir + "' && DISPLAY=" + display + " timeout 15 " + cmd;
-        return std::system(line.c_str());
-    };
-    int found = x("xdotool search --sync --name '^Zone Editor$' | head -1 > win.txt");
-    std::string win = slurp(dir + "/win.txt");
-    while (!win.empty() && win.back() == '\n') win.pop_back();
+    Editor = start(Dir, {}, {"DISPLAY=" + Display, "LSAN_OPTIONS=detect_leaks=0"});
+    int found = run("xdotool search --sync --name '^Zone Editor$' | head -1 > win.txt");
+    Window = slurp(Dir + "/win.txt");
+    while (!Window.empty() && Window.back() == '\n') Window.pop_back();
     // The exit status of the pipeline is that of head, which succeeds even when the search finds
     // nothing. An empty win.txt is what reveals a missing window.
-    bool ok = found == 0 && !win.empty();
-    EXPECT_TRUE(ok) << "no window";
-    if (ok) {
-        // The F12 key below goes to whichever window has the focus, so the editor's must have it
-        // first.
-        x("xdotool windowfocus --sync " + win);
-        // The 640x480 screen fills the 640x480 window at 1:1. File, then F12 while the
-        // File menu shows, then Exit.
-        EXPECT_EQ(x("xdotool mousemove --window " + win + " 20 26 sleep 0.3 click 1"), 0);
-        // Gives the editor time to draw the open menu before the picture is taken.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        EXPECT_EQ(x("xdotool key F12"), 0);
-        // The Exit click has to wait until the picture file exists, for at most 5 seconds.
-        for (int i = 0; i < 100 && !std::ifstream(dir + "/SHOT0001.PNG").good(); i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(x("xdotool mousemove --window " + win + " 225 26 sleep 0.3 click 1"), 0);
-    }
-    // This also runs when no window was found: an editor that is still going is killed after 20
-    // seconds and the -2 fails the check below. The server stops only after the editor has ended.
-    int status = finish(editor, 20);
-    stop_xvfb();
-    EXPECT_EQ(status, 0) << slurp(dir + "/err.txt");
+    if (found != 0 || Window.empty())
+        return ::testing::AssertionFailure() << "no window: " << slurp(Dir + "/err.txt");
+    // Keys go to whichever window has the focus, so the editor's must have it first.
+    run("xdotool windowfocus --sync " + Window);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult WindowSession::shot(Picture* p) {
+    // Gives the editor time to draw what the last input changed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // The numbers start at 1 in a fresh directory; no test takes more than nine pictures.
+    std::string file = Dir + "/SHOT000" + std::to_string(++Shots) + ".PNG";
+    if (!key("F12")) return ::testing::AssertionFailure() << "xdotool could not press F12";
+    // Waits at most 5 seconds for the whole file: a PNG ends with the chunk type IEND and a
+    // checksum of 4 bytes.
+    for (int i = 0; i < 100; i++) {
+        std::string s = slurp(file);
+        if (s.size() >= 8 && s.compare(s.size() - 8, 4, "IEND") == 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (load(file, p)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " is missing or cannot be read";
+}
+
+} // namespace
+
+// The real window under a private Xvfb, driven by xdotool: click File, then Exit.
+TEST(Program, WindowClickFileThenExit) {
+    if (!WindowSession::available()) GTEST_SKIP() << "Xvfb or xdotool missing";
+    Scratch dir_scratch("window");
+    const std::string& dir = dir_scratch.Dir;
+    WindowSession window(dir);
+    ASSERT_TRUE(window.launch());
+    // The picture is taken while the File menu shows.
+    Picture window_shot, headless_shot;
+    EXPECT_TRUE(window.click(20, 26));
+    EXPECT_TRUE(window.shot(&window_shot));
+    EXPECT_TRUE(window.click(225, 26));
+    EXPECT_EQ(window.exit_code(), 0) << slurp(dir + "/err.txt");
 
     // What the window showed after the File click is the headless editor's screen.
     Scratch hdir_scratch("window_headless");
     const std::string& hdir = hdir_scratch.Dir;
     // The click is at the same point as in the window, so both editors have the File menu open.
     ASSERT_EQ(headless(hdir, "click 20 26\nshot file.png\n").Status, 0);
-    Picture window_shot, headless_shot;
-    ASSERT_TRUE(load(dir + "/SHOT0001.PNG", &window_shot));
     ASSERT_TRUE(load(hdir + "/file.png", &headless_shot));
-    // Equal sizes are required before the loop, which uses one index for both pictures.
-    ASSERT_EQ(window_shot.Indices.size(), headless_shot.Indices.size());
-    // All but the coordinate box, which shows where each pointer came from.
-    for (int y = 0; y < 480; y++)
-        for (int x2 = 0; x2 < 640; x2++) {
-            if (x2 >= 10 && x2 <= 179 && y >= 450 && y <= 470) continue;
-            ASSERT_EQ(window_shot.Indices[y * 640 + x2], headless_shot.Indices[y * 640 + x2])
-                << x2 << "," << y;
-        }
-}
+    EXPECT_TRUE(same_but_coordinates(window_shot, headless_shot));
+}
+
+// The window opens with the reviewed start-up screen, and a key typed there does what the same
+// key does in a headless script.
+TEST(Program, WindowStartUpScreenAndGridKey) {
+    if (!WindowSession::available()) GTEST_SKIP() << "Xvfb or xdotool missing";
+    Scratch dir_scratch("window_keys");
+    WindowSession window(dir_scratch.Dir);
+    ASSERT_TRUE(window.launch());
+    Picture start_shot, grid_shot, golden, headless_grid;
+    // Takes the pointer out of the map, to the same point as in the headless script below.
+    EXPECT_TRUE(window.point(600, 470));
+    EXPECT_TRUE(window.shot(&start_shot));
+    ASSERT_TRUE(load(std::string(EDITOR_UI_DATA) + "/startup.png", &golden));
+    EXPECT_TRUE(same_but_coordinates(start_shot, golden));
+
+    EXPECT_TRUE(window.key("g"));
+    EXPECT_TRUE(window.shot(&grid_shot));
+    Scratch hdir_scratch("window_keys_headless");
+    const std::string& hdir = hdir_scratch.Dir;
+    ASSERT_EQ(headless(hdir, "move 600 470\nkey g\nshot grid.png\n").Status, 0);
+    ASSERT_TRUE(load(hdir + "/grid.png", &headless_grid));
+    EXPECT_TRUE(same_but_coordinates(grid_shot, headless_grid));
+    // The session stops the editor; the test above covers a normal exit from the window.
+}
